Three places in the chart ads tests spell out the same later-run settings JSON by hand just to set `adTimer`. Two of them also write `settings.json` themselves and then launch with an empty string. A change to those settings has to be repeated in each place, and the one value that matters is hard to spot. State the later-run settings once, so these tests give only their `adTimer`. What they check stays the same.

`launchGuarded` builds a complete settings object around the current `wallSeconds()`, varying only the language and the `adTimer` value. The test for a guard that ends just after start, and the one for a clock set back, need the same object with another `adTimer`. They can't use `launchGuarded`, because it always takes the present time. So each opens `settings.json` through `std::ofstream`, repeats the literal and calls `launch(R"()")`, where the empty string means that the file just written is kept. A reader has to know that convention to see why the launch seems to have no settings.

The missing piece is a launch that takes the `adTimer` as a parameter. I add `launchWithAdTimer(adTimer, language)` to the `ChartAds` fixture and let `launchGuarded` call it with `wallSeconds()`, so the callers of `launchGuarded` keep their signature. The parameter is `std::int64_t`, the type `wallSeconds()` returns. The other fields need not be spelled out here at all: the shared fixture header already has `laterRunSettings(language)`, which gives exactly the same language, version, `opened` and `nextAsk` fields and is the default argument of `launch`. Keeping one literal inside `ChartAds` would be shorter by a line, but it would still be a second copy of that function's text. Giving `laterRunSettings` an optional `adTimer` would also work, but it would widen a shared helper for the sake of this one fixture.

`laterRunSettings` returns a closed object, so the new function removes the final brace with `pop_back()` and then appends the `adTimer` field and a new brace. This relies on the string ending in the brace, which it does. The result matches the old text character for character. On the virtual clock's starting time of 1767225600, `launchGuarded(2)` produces `{"language":2,"version":"1.3.5","opened":2,"nextAsk":99,"adTimer":1767225600}` both before and after.

For the guard that ends just after start, the expression `wallSeconds() + 3 - 14399` gives 1767211204 at that same clock time, and for the clock set back, `now + 365 * 86400` gives 1798761600. Both values are still computed before the app starts, and no frame runs between computing them and launching. The order also holds: a non-empty string passed to `launch` is written to the same `settings.json` before the app is created, so the app reads the same bytes as it did from the hand-written file.

No new test case is needed, since the existing assertions already pin down what could go wrong. If the `adTimer` were lost or the JSON malformed, `ASSERT_TRUE(App().settings.adTimer)` would fail right after the launch in both tests. The check that no banner shows at start and the bound of 14400 on `GetAdGuardRemainSec()` stay as they are. I leave the `bannerAvailable = true` lines alone, because they concern the provider and not the settings.

@@ -14,11 +14,15 @@
 
 struct ChartAds : ScreenTest {
   using ScreenTest::ScreenTest;
+  // A later launch whose settings hold adTimer, the Unix second the ad guard began.
+  void launchWithAdTimer(std::int64_t adTimer, int language = 1) {
+    std::string settings = laterRunSettings(language);
+    settings.pop_back();  // the closing brace: one more field follows
+    settings += R"(,"adTimer":)" + std::to_string(adTimer) + "}";
+    launch(settings);
+  }
   // A later launch while the ad guard runs: the ad manager shows no banner.
-  void launchGuarded(int language = 1) {
-    launch(R"({"language":)" + std::to_string(language) + R"(,"version":"1.3.5","opened":2,"nextAsk":99,"adTimer":)" +
-           std::to_string(h.rt().wallSeconds()) + "}");
-  }
+  void launchGuarded(int language = 1) { launchWithAdTimer(h.rt().wallSeconds(), language); }
   // The debug log's lines, without their numbers.
   std::vector<std::string> logged() {
     std::vector<std::string> out;
@@ -157,10 +161,7 @@
 TEST_F(ChartAds, AGuardThatEndsJustAfterStartStaysUntilTheFirstTick) {
   bannerAvailable = true;
   // One second less than the guard time before this start.
-  std::ofstream(h.documentsDir() / "settings.json")
-      << R"({"language":1,"version":"1.3.5","opened":2,"nextAsk":99,"adTimer":)"
-      << (h.rt().wallSeconds() + 3 - 14399) << "}";
-  launch(R"()");
+  launchWithAdTimer(h.rt().wallSeconds() + 3 - 14399);
   ASSERT_TRUE(App().settings.adTimer) << "kept at start";
   EXPECT_EQ(countCalls("show banner"), 0);
   h.advance(5100);
@@ -286,9 +287,7 @@
 TEST_F(ChartAds, WithTheClockSetBackTheGuardRunsNoLongerThanItsTime) {
   bannerAvailable = true;
   const std::int64_t now = h.rt().wallSeconds();
-  std::ofstream(h.documentsDir() / "settings.json")
-      << R"({"language":1,"version":"1.3.5","opened":2,"nextAsk":99,"adTimer":)" << (now + 365 * 86400) << "}";
-  launch(R"()");
+  launchWithAdTimer(now + 365 * 86400);
   ASSERT_TRUE(App().settings.adTimer);
   EXPECT_LE(App().GetAdGuardRemainSec(), 14400);
   h.advance(5100);
